The per-mask collision grids list a shape in every cell its axis-aligned bounds cover. A long thin wall at 45 degrees therefore marks a whole square of cells as busy, and a large circle marks the corner cells it never enters. Particles in that empty space cannot be let go early and are handed shapes they cannot touch. A cell should list a box or circle only when the shape itself reaches the cell, give or take a small rounding allowance. Axis-aligned boxes should keep the cells they have today, and no cell that a shape reaches may be lost.

The grid is filled in two passes over `g->matching`. The first counts entries per cell into `cellStart`, and the second writes the snapshot index into `items`. Both passes call `range`, which turns the shape's min and max bounds into a clamped rectangle of cells, and both then visit that whole rectangle. Nothing between `range` and the increment asks whether the shape itself is in the cell.

For an axis-aligned box this is right, because the box and its bounds are the same rectangle. For a turned box or a circle the bounds include space the shape does not occupy. A thin diagonal wall is the worst case, since its cell count grows with the square of its length while the wall only crosses a band of cells. The particle simulation asks for a grid by its layer mask and its dynamic-collider setting, so each falsely busy cell probably costs it a narrow test that cannot succeed.

Take a box centred at (8, 8) with `hx` 10, `hy` 0.1 and a 45 degree turn, and suppose the grid origin is (0, 0) and the cell side is 1. The bounds run from about 0.86 to 15.14 on both axes, so the present loops visit columns and rows 0 to 15 and enter the wall in 256 cells. One of them is cell (0, 15), whose centre is more than ten units from the wall's long axis.

I want an exact overlap test between the shape and the square cell. For a turned box, that is a separating-axis test. The two world axes are already covered, because `range` yields only cells within the bounds, so only the box's own two axes remain. On each of them I compare the distance between the centres with the box's half extent plus the cell's projected half size. For a circle I measure the gap from the centre to the nearest point of the cell and compare its square with the squared radius.

With the same wall, cell (0, 15) has its centre at (-7.5, 7.5) from the wall's centre. Its distance across the wall is about 10.61, while the limit is 0.1 plus about 0.72, so the cell is skipped. Cell (8, 8) has a distance of 0 across the wall and stays. What remains is the diagonal and its two neighbouring diagonals, 46 cells instead of 256. For a circle of radius 4 centred at (4, 4), cell (0, 0) has a gap of 2.99 on each axis. The squared gap is about 17.9 against a limit of 16, so that corner cell goes too.

Making the cells smaller would not solve this, because the wall would still fill its bounds, only with more entries. Splitting long walls into several snapshot entries would make one collider appear as several shapes, which readers of the snapshot probably do not expect. Walking the wall's edges row by row would save some tests on a long wall, but it needs separate handling for slopes and circles. The per-cell test is short and keeps the rectangle from `range` as its outer limit.

The danger of a tighter grid is a missing entry, which would let a particle pass through a wall, whereas a surplus entry only costs time. So I enlarge the tested cell by one hundredth of its side at each edge, which covers the difference between multiplying by `cell` here and by `invCell` in `range`. I also measure cell centres from the grid origin and subtract the shape's centre relative to that origin, so a level far from the world origin does not lose precision in large coordinates. The comparisons reject only on a definite excess, so a shape that merely touches a cell stays in it.

Both passes must visit exactly the same cells, otherwise the offsets in `cellOf` would run past the space that `cellStart` reserved. Rather than repeat the condition in two loops, I put the walk and the test in one local lambda, `eachCell`, and let each pass supply only what it does with the cell index. The shapes are still taken in the order of `g->matching`, so the order of the indices within a cell stays the same.

Axis-aligned boxes need no test, whether unturned or turned by exactly a quarter. `FillsBounds` recognises them by a zero component in the unit axis, and they take the full rectangle as now. That keeps large floors cheap to enter. A quarter turn whose component is only nearly zero takes the general path, and the slack keeps its cells.

A test should pin down the diagonal wall: cells along it list the shape and far corners of its bounds do not. It should also check a circle's corner cells and an axis-aligned box whose cells stay as they are. The most useful check samples points inside random turned boxes and circles and requires each point's cell to list the shape. I still have to check that the particle narrow test only reports hits where the shape comes within the particle's own cells, since the tighter listing relies on that.

@@ -1,6 +1,7 @@
 // The world-space collider snapshot and the per-mask uniform grids the particle collision
 // reads. Rebuilt once per step: targets move every step, and a rebuild over a few hundred
-// shapes costs less than keeping a tree up to date.
+// shapes costs less than keeping a tree up to date. A grid cell lists the shapes that reach it,
+// not all those whose bounds do: a thin diagonal wall leaves the cells beside it empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 namespace Engine {
 namespace {
 constexpr int kMaxCellsPerAxis = 256;
+// A cell is tested as if it were larger by this share of its side at each edge, so that rounding
+// never drops a cell that a shape only just reaches.
+constexpr float kCellSlack = 0.01f;
+
+/// Whether the shape is the same rectangle as its bounds, and so reaches every cell they cover.
+bool FillsBounds(const ShapeSnapshot& s) { return !s.circle && (s.ux == 0 || s.uy == 0); }
+
+/// Whether the shape reaches a square cell; (dx, dy) goes from the shape's centre to the
+/// cell's, and `half` is half the cell's side. For cells within the shape's bounds only: a box
+/// is not tested along the world axes again.
+bool ReachesCell(const ShapeSnapshot& s, float dx, float dy, float half) {
+  if (s.circle) {
+    // From the centre to the nearest point of the cell.
+    const float gapX = std::max(std::fabs(dx) - half, 0.0f);
+    const float gapY = std::max(std::fabs(dy) - half, 0.0f);
+    return !(gapX * gapX + gapY * gapY > s.hx * s.hx);
+  }
+  // Separating axes: the box's own two, (ux, uy) and (-uy, ux).
+  const float reach = half * (std::fabs(s.ux) + std::fabs(s.uy));
+  if (std::fabs(dx * s.ux + dy * s.uy) > s.hx + reach) return false;
+  return !(std::fabs(dy * s.ux - dx * s.uy) > s.hy + reach);
+}
 }
 
 void PhysicsWorldImpl::BuildSnapshot() {
@@ -123,12 +146,24 @@
     y0 = std::clamp(int((s.minY - g->originY) * g->invCell), 0, g->ny - 1);
     y1 = std::clamp(int((s.maxY - g->originY) * g->invCell), 0, g->ny - 1);
   };
-  int x0, y0, x1, y1;
-  for (int idx : g->matching) {
-    range(shapes[size_t(idx)], x0, y0, x1, y1);
+  const float half = (0.5f + kCellSlack) * cell;
+  // Calls visit with the index of each cell the shape reaches. Counting and filling both go
+  // through here, so they always agree on the cells.
+  auto eachCell = [&](const ShapeSnapshot& s, auto&& visit) {
+    int x0, y0, x1, y1;
+    range(s, x0, y0, x1, y1);
+    const bool whole = FillsBounds(s);
+    // Relative to the grid's origin, which keeps the precision far from the world's.
+    const float relX = s.cx - g->originX, relY = s.cy - g->originY;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ++g->cellStart[size_t(y * g->nx + x + 1)];
-  }
+      for (int x = x0; x <= x1; ++x) {
+        const float dx = (float(x) + 0.5f) * cell - relX;
+        const float dy = (float(y) + 0.5f) * cell - relY;
+        if (whole || ReachesCell(s, dx, dy, half)) visit(size_t(y * g->nx + x));
+      }
+  };
+  for (int idx : g->matching)
+    eachCell(shapes[size_t(idx)], [&](size_t c) { ++g->cellStart[c + 1]; });
   for (size_t i = 1; i < g->cellStart.size(); ++i) g->cellStart[i] += g->cellStart[i - 1];
   // A busy grid cell (x, y) is bordered (x + 1, y + 1): it shows in the quad entries whose
   // 2 x 2 block holds it, bordered (x..x+1, y..y+1), as the bit of its place in the block.
@@ -142,11 +177,8 @@
             g->quad[size_t((y + dy) * stride + x + dx)] |= uint8_t(1u << ((1 - dx) + 2 * (1 - dy)));
   g->items.resize(size_t(g->cellStart.back()));
   g->cellOf.assign(g->cellStart.begin(), g->cellStart.end() - 1);
-  for (int idx : g->matching) {
-    range(shapes[size_t(idx)], x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) g->items[size_t(g->cellOf[size_t(y * g->nx + x)]++)] = idx;
-  }
+  for (int idx : g->matching)
+    eachCell(shapes[size_t(idx)], [&](size_t c) { g->items[size_t(g->cellOf[c]++)] = idx; });
   return *g;
 }
 
